The wait source tests never exercise a source that limits how long the sleep may last. The source they use has nothing running against a clock, so a wait that ignored such limits, or picked the wrong one of several, would go unnoticed. Please cover a sleep in which nothing arrives and a source's time runs out, with a source of a much later limit and one without a limit beside it. The shortest limit should end the sleep, and all three sources should be serviced after it. A wait that oversleeps must fail the test, not hang it.

`WaitSource` lets a source bound the sleep through `sleepLimit()`, in milliseconds, with -1 as the default for no limit. `PipeSource` does not override it, so each source built in these tests reports -1. Its `ready` also has only one reason to set the signal, which is `POLLIN` on its pipe. The part of the interface meant for a connection being made, where time running out is itself the event, therefore has no coverage here.

The simplest addition would be a plain integer that `sleepLimit()` returns, with `ready` signalling when it finds no `POLLIN`. I don't want that, because `ready` is called after every sleep, including one that ended for a different reason. An early wake would then look like an expired limit and the test would pass for the wrong cause. An optional `deadline` on the steady clock is closer to what a real source holds, and it lets `ready` decide for itself whether the time is really up.

With a deadline, `sleepLimit()` returns -1 when none is set, and otherwise the time left. I round that up to whole milliseconds. With 20.3 ms left, truncation would give 20, so the sleep could end just before the deadline and the wait would have to go round again with a limit of 0 until the clock caught up. Rounding up gives 21, which lands on or after the deadline. A deadline already behind us gives 0, never a negative number, since a negative one could be taken to mean no limit.

In `ready`, the deadline check belongs before the early return for a missing `POLLIN`, because a sleep that ended on its limit has nothing in `revents`. When the time is up, the source clears its deadline and sets its signal. Clearing it means the source signals once for each deadline, and it gives the test something direct to inspect: a deadline that has gone was honoured, and one still present was not reached.

The idle step cannot drive this case. In the memory display, a step that is set runs on each flush and then wakes the sleep, so the limit would never be what ended it. The test needs a real sleep, as the test for a display with unsent requests already has. That one clears the idle step, drains a stale wake from the display's descriptor, and runs a watchdog thread that writes to the descriptor after three seconds if the wait has not finished.

A second copy of that thread code would be the quick route, but the locking and joining are easy to get subtly wrong and should exist once. I therefore turn the body of that test into a fixture method, `waitAsleep`, which takes the failure text as its argument. What belongs to the display case, namely the answering pipe, `holdUnsent` and the final look at `wantsWrite()`, goes into a short test that calls the method. Its checks and its message stay as they are.

One ordering detail shifts: `holdUnsent` now runs before the idle step is cleared and the descriptor drained, where it used to run after both. That is harmless. `holdUnsent` only stores the callback and marks the display as not writable, and the held requests go out in a flush after a sleep has seen the descriptor ready. The drain is a raw `read`, so it does not tell the display that its descriptor became readable. The test also fetches the display itself and asserts that it is not null before using it.

For the new case I use three sources, added in the order `distant`, `soon` and `unlimited`, with deadlines of one hour, 50 ms and none. Their limits are then at most 3600000, at most 50, and -1. A wait that took the first limit would sleep for an hour, one that took the last would sleep without end, and so would one that took a plain minimum and treated -1 as the smallest. Only choosing the shortest real limit ends the sleep in time. With a single source, none of these mistakes would show.

If the wait gets it wrong, the watchdog writes after three seconds. By then the 50 ms deadline has long passed, so `soon` signals in `ready`, `Wait` returns, and the test fails with its message instead of hanging. When the limit works, the sleep ends after about 50 ms, so the normal cost is small. I don't assert an upper bound on elapsed time, since that would only make the test fragile on a loaded machine.

Afterwards the test should pin down that `soon` has lost its deadline and read no bytes, so the clock and not the pipe ended the wait, and that `distant` still has its own. It should also compare the `readies` counts of the three sources. The interface promises that every source is called after every sleep, including one that woke for another's limit, so the counts must be equal and at least one. The descriptor check already in `ready` then also confirms that each of the three is handed its own entry.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace toolkit_test {
@@ -42,12 +43,26 @@
         ++readies;
         ASSERT_EQ(fds.size(), 1u);
         EXPECT_EQ(fds[0].fd, ends_[0]);
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            deadline.reset();
+            Signal(signal_);
+        }
         if (!(fds[0].revents & POLLIN)) return;
         char byte;
         while (read(ends_[0], &byte, 1) == 1) ++bytes;
         Signal(signal_);
     }
 
+    // The time left to the deadline, rounded up so that the sleep does not end just before it.
+    int sleepLimit() override {
+        if (!deadline) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // When set, the first ready from then on clears it and sets the signal.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     int prepares = 0;
     int readies = 0;
     int bytes = 0;
@@ -70,6 +85,9 @@
         ToolkitTest::TearDown();
     }
     uint32_t mask() const { return 1u << bit; }
+    // Waits for the signal without an idle step, so that the sleep is a real one. A watchdog
+    // wakes a sleep that nothing else ends; the test then fails with the complaint.
+    void waitAsleep(const char* complaint);
     int bit = -1;
 };
 
@@ -107,19 +125,13 @@
     EXPECT_EQ(source->readies, 0);
 }
 
-// A display whose socket would not take all it was given sleeps until the socket can be written
-// again, not until something arrives: with no input at all, the wait wakes, the requests go out
-// and their answer (a byte on a source's pipe) ends it. A watchdog wakes a sleep that asked only
-// for input.
-TEST_F(WaitSources, ADisplayWithRequestsLeftWakesTheSleepOnceItCanWrite) {
+void WaitSources::waitAsleep(const char* complaint) {
     testSetIdleStep({});
     MemoryDisplay* shown = memoryDisplay();
     ASSERT_NE(shown, nullptr);
     // A wake the set-up's steps left would end the first sleep by itself.
     uint64_t stale = 0;
     [[maybe_unused]] const ssize_t drained = ::read(shown->descriptor(), &stale, sizeof stale);
-    PipeSource answer(mask());
-    shown->holdUnsent([&] { answer.write(); });
     std::mutex guard;
     std::condition_variable ended;
     bool waited = false, watchdogWoke = false;
@@ -137,8 +149,39 @@
     }
     ended.notify_one();
     watchdog.join();
-    EXPECT_FALSE(watchdogWoke) << "the sleep waited for input while requests were left to send";
+    EXPECT_FALSE(watchdogWoke) << complaint;
+}
+
+// A display whose socket would not take all it was given sleeps until the socket can be written
+// again, not until something arrives: with no input at all, the wait wakes, the requests go out
+// and their answer (a byte on a source's pipe) ends it. The watchdog wakes a sleep that asked
+// only for input.
+TEST_F(WaitSources, ADisplayWithRequestsLeftWakesTheSleepOnceItCanWrite) {
+    MemoryDisplay* shown = memoryDisplay();
+    ASSERT_NE(shown, nullptr);
+    PipeSource answer(mask());
+    shown->holdUnsent([&] { answer.write(); });
+    waitAsleep("the sleep waited for input while requests were left to send");
     EXPECT_FALSE(shown->wantsWrite());
+}
+
+// Nothing arrives: the source whose time is up first ends the wait, between one with a far
+// later limit and one with none.
+TEST_F(WaitSources, TheShortestLimitEndsASleepThatNothingElseEnds) {
+    PipeSource distant(mask());
+    PipeSource soon(mask());
+    PipeSource unlimited(mask());
+    const auto now = std::chrono::steady_clock::now();
+    distant.deadline = now + std::chrono::hours(1);
+    soon.deadline = now + std::chrono::milliseconds(50);
+    waitAsleep("the sleep outlasted the shortest limit");
+    EXPECT_FALSE(soon.deadline.has_value());
+    EXPECT_EQ(soon.bytes, 0);
+    EXPECT_TRUE(distant.deadline.has_value());
+    // The sleep ended for one source, and the others were serviced after it too.
+    EXPECT_GE(soon.readies, 1);
+    EXPECT_EQ(distant.readies, soon.readies);
+    EXPECT_EQ(unlimited.readies, soon.readies);
 }
 
 }  // namespace
